Restoring changed tiles with `Tcustomtile::clear` puts back only the stored values, even between `startbatch` and `endbatch`, so tile modes and blends can stay stale. A restore made inside a batch should bring both up to date. Outside a batch, `clear` must behave as before.

`Tcustomtile::clear` walks `list`, writes `oldvalue`, `oldmodifier` and `olddata` back for records inside the map, and empties the list. It never touches `batch` and never calls `tileblend_update`. Suppose the tile at (5, 7) was changed earlier, and a caller runs `startbatch`, `clear` and `endbatch`. The values at (5, 7) are the originals again, but `batch` is empty, so `endbatch` returns at its first test. The mode derived from the changed tile remains, and so does its blend. The caller used the batch calls correctly and still gets a half-restored map.

A batch exists so that the covering rectangle of its records has its modes recomputed once, so the restored records belong in it. I don't want `clear` to call `map_update` itself, because a caller that restores outside a batch probably recomputes the map on its own and would pay twice. Always entering the records is no better: they would linger in `batch` after a plain `clear` and enlarge some later, unrelated rectangle. So I need to know whether a batch is in progress. An empty `batch` cannot tell me that, since it is also empty right after `startbatch`. A file-local `batch_open`, set by `startbatch` and reset by `endbatch`, answers it without touching the class. The reset has to come before the early return, or an empty batch would leave the flag set.

With the flag set, `clear` makes a second pass before it empties `list`. It is a separate pass because a blend probably depends on neighbouring tiles, so all originals should be back first. In the example, `batch` then holds the record for (5, 7), and `endbatch` goes on to compute its bounds from it. If (2, 2) was also changed within the same batch, its record is already listed, and `put_front_of_batch` moves it instead of listing it twice. Records outside the present map are skipped in both passes. The removal walks the batch for each record, which is acceptable for an occasional restore.

If an exception escapes between the two calls, the flag stays set until the next `endbatch`; a following `startbatch` empties any records gathered meanwhile. Whether any caller loads another map while a batch is open still has to be checked, because old positions would then widen the rectangle. A test should change a tile to one with a different mode, end that batch, restore inside a new batch and expect the first `map_mode` value again. It should also pin that `clear` without an open batch leaves `batch` as it was, including after an empty `startbatch` and `endbatch` pair.

@@ -15,6 +15,9 @@
 namespace zk {
 
 namespace {
+
+// True from startbatch to endbatch. An empty batch does not tell whether one is in progress.
+bool batch_open = false;
 
 // Removing the record first keeps a tile that changes twice in one batch from being listed twice.
 void put_front_of_batch(const std::shared_ptr<Tcustomtile>& r) {
@@ -114,8 +117,9 @@
     return nullptr;
 }
 
-// Puts back values only; modes and blends are not recomputed here. Records outside the present map
-// are skipped but still discarded.
+// Outside a batch this puts back values only; modes and blends are not recomputed. Within a batch
+// the blends are refreshed too, and the records join the batch so that endbatch recomputes the
+// modes. Records outside the present map are skipped but still discarded.
 void Tcustomtile::clear() {
     for (const auto& r : list) {
         if (!map_in_bounds(r->x, r->y)) continue;
@@ -123,12 +127,24 @@
         map_modifier(r->x, r->y) = static_cast<uint8_t>(r->oldmodifier);
         map_data(r->x, r->y) = r->olddata;
     }
+    if (batch_open) {
+        // A second pass, so that every original value is back before the first blend is refreshed.
+        for (const auto& r : list) {
+            if (!map_in_bounds(r->x, r->y)) continue;
+            put_front_of_batch(r);
+            tileblend_update(r->x, r->y);
+        }
+    }
     list.clear();
 }
 
-void Tcustomtile::startbatch() { batch.clear(); }
+void Tcustomtile::startbatch() {
+    batch.clear();
+    batch_open = true;
+}
 
 void Tcustomtile::endbatch() {
+    batch_open = false;
     if (batch.empty()) return;
     int x1 = 0xFFFF, y1 = 0xFFFF, x2 = 0, y2 = 0;
     for (const auto& r : batch) {
